The three rewarded-ad widgets can keep offering a claim that the model no longer has. The claim count can drop after a widget is last drawn, for instance because the main-screen gem button and the store's gem card draw on one daily count. Tapping such an outdated widget does nothing: no ad is requested and the widget stays as it was, so it looks broken.

When a tap finds no claim left, the tapped widget should be brought up to date with the model straight away. It should still request no ad and grant nothing, and taps with a claim left should behave as they do today.

Each of the three tap handlers, OnGemAdItem, OnMusicalCoinAdItem and OnStoreAdGem, starts the same way. It reads the item through self.data and returns if the reference is empty or CanClaimReward is false. Asking for no ad is right in that case, because the player would watch one for nothing. The trouble is that the return is silent: the handler has just learned that there is nothing to claim, and it leaves the widget offering a claim.

For this to matter, the widget has to differ from the model. The opening comment says that Refresh draws from the item and that counts stay in the model, so what is on screen is only as recent as the last Refresh. The comment in OnStoreAdGem gives a concrete way for the two to drift apart: the main-screen button and the store card claim on the same item and share one daily count. A claim made through one of them therefore changes what the other should show.

The claim event probably has listeners elsewhere that redraw some of these widgets, and that still has to be checked. Even if it does, the tap is a good place for this correction. It is the moment when the player notices the mismatch, and the handler already holds the fact that proves the drawing is out of date. A redraw on a failed tap is cheap and does not depend on which events another file handles.

Take the gem card drawn while claimedRewardTimes is 1, and suppose the count then falls to 0 without a redraw. Under the present lines, a tap finds CanClaimReward false and returns, and a second or third tap does exactly the same. Under the new lines, the first tap calls Refresh, which the header describes as drawing either the button or the sold-out cover, and the cover takes the button's place. No ad is requested in either version. With claimedRewardTimes still at 1, the check passes under both versions and PayWithAd runs with the same placement and callback.

I could write a Refresh call and a return into each handler. That would repeat the same four-line branch three times, and the handlers would only stay alike as long as everyone remembered to change them together. The file already shares such steps through small templates that take plain function pointers, as PayWithAd does with onPaid. So I put the check and the redraw into one template, ClaimLeftOrRedraw, which takes the widget, the item's CanClaimReward and the widget's Refresh. The item type is deduced from the CanClaimReward pointer and the widget type from self, so the calls need no explicit template arguments. Inside each handler the unqualified Refresh names the one in that widget's own namespace.

Another option is to call ShowWindow on a failed tap, which would also look the item up again. I decide against it because a tap would then change the binding, which is more than this problem needs. Refresh only draws from what the widget already refers to.

The empty reference goes through the same branch, because there is no claim to offer then either. The header says the main-screen button is shown only while a claim is left, so redrawing it without an item should hide it. The store cards have nothing to draw from without an item, so their Refresh should leave them as they are. I note this in the helper's comment, since the difference belongs to each Refresh and not to the helper.

The redraw may hide the button whose click is still being handled. That is not a new situation, because the header says the ad may pay inside the tap, and a paid claim also ends in a redraw. The helper does nothing after the redraw except return false, and the handler then returns at once without touching the widget again.

I leave the paid path alone. The first check still does not settle the claim, since the count can change while the ad plays and ClaimReward has the last word. The comment in OnGemAdItem that explains this has to stay, but it now also has to say that a failed check redraws the card. The opening comment describes what a tap does, so it needs the new outcome as well.

Tests should draw each widget with one claim left, set claimedRewardTimes to 0 without a refresh, and then tap. They should pin down that no ad is requested, that the two store cards show the sold-out cover instead of the button, and that the main-screen widget is hidden. A companion case with a claim left should still see exactly one ad request. One more case is worth having for the main-screen button: tapping it after its item is disposed should hide it.

@@ -1,10 +1,11 @@
 /*
  * Drives three widgets that pay currency for a rewarded ad: two store cards and one main-screen
  * button. ShowWindow binds a widget to its item in the scene's store model, and Refresh draws from
- * that item. A tap checks that a claim is left and hands the ad a callback; the callback claims on
- * the model, starts the flying icons and redraws. Counts and timers stay in the model, while a
- * widget holds only a reference that can turn up empty, so it is looked up again once the ad has
- * paid.
+ * that item. A tap that finds a claim left hands the ad a callback; the callback claims on the
+ * model, starts the flying icons and redraws. A tap that finds none asks for no ad and redraws the
+ * widget instead, since the count can move after the last Refresh. Counts and timers stay in the
+ * model, while a widget holds only a reference that can turn up empty, so it is looked up again
+ * once the ad has paid.
  */
 #include "game/ui/store/StoreAdItems.h"
 
@@ -105,6 +106,18 @@
                                                 [widget = framework::EntityRef<W>(self), onPaid] {
                                                     if (W* live = widget.Get()) onPaid(*live);
                                                 });
+}
+
+/// True while the widget's item has a claim left; otherwise false, after `redraw` has run on the widget.
+template <class W, class Item>
+bool ClaimLeftOrRedraw(W& self, bool (*canClaim)(const Item&), void (*redraw)(W&)) {
+    const Item* item = self.data.Get();
+    if (item && canClaim(*item)) return true;
+    // The player tapped an offer that the model no longer has, so what is on screen is out of date.
+    // An empty reference comes here too; what is drawn without an item is up to the widget's own
+    // Refresh. The redraw may hide the tapped button, so the caller should just return.
+    redraw(self);
+    return false;
 }
 
 /// The claims left of the day's maximum on the ad-count button.
@@ -162,10 +175,10 @@
 }
 
 void ESGemTradeAdItemSystem::OnGemAdItem(ESGemTradeAdItem& self) {
-    const offers::GemTradeAdItem* item = self.data.Get();
-    // This first check avoids playing an ad for nothing. It does not settle the claim, since the
-    // count can change before the ad pays; ClaimReward decides then.
-    if (!item || !offers::GemTradeAdItemSystem::CanClaimReward(*item)) return;
+    // This first check avoids playing an ad for nothing, and brings an outdated card up to date when
+    // it fails. It does not settle the claim, since the count can change before the ad pays;
+    // ClaimReward decides then.
+    if (!ClaimLeftOrRedraw(self, &offers::GemTradeAdItemSystem::CanClaimReward, &Refresh)) return;
     // W is named explicitly because it cannot be deduced from a lambda; once it is fixed, the
     // captureless lambda converts to the function pointer.
     PayWithAd<ESGemTradeAdItem>(self, &config::DocAdEventConfig::GemTradeAdItemReward, [](ESGemTradeAdItem& paid) {
@@ -204,8 +217,7 @@
 }
 
 void ESMusicalCoinTradeAdItemSystem::OnMusicalCoinAdItem(ESMusicalCoinTradeAdItem& self) {
-    const offers::MusicalCoinTradeAdItem* item = self.data.Get();
-    if (!item || !offers::MusicalCoinTradeAdItemSystem::CanClaimReward(*item)) return;
+    if (!ClaimLeftOrRedraw(self, &offers::MusicalCoinTradeAdItemSystem::CanClaimReward, &Refresh)) return;
     PayWithAd<ESMusicalCoinTradeAdItem>(
         self, &config::DocAdEventConfig::MusicalCoinTradeAdItemReward, [](ESMusicalCoinTradeAdItem& paid) {
             // The item is fetched again through the widget, because the pointer checked at the tap
@@ -265,8 +277,9 @@
 }
 
 void ESStoreAdGemSystem::OnStoreAdGem(ESStoreAdGem& self) {
-    const offers::GemTradeAdItem* item = self.data.Get();
-    if (!item || !offers::GemTradeAdItemSystem::CanClaimReward(*item)) return;
+    // The store card may have used up the last claim since this button was drawn; the redraw then
+    // hides the button, as it does when the item itself is gone.
+    if (!ClaimLeftOrRedraw(self, &offers::GemTradeAdItemSystem::CanClaimReward, &Refresh)) return;
     // A separate placement from the store card's, yet the claim is made on the same item, so both
     // draw on one daily count.
     PayWithAd<ESStoreAdGem>(self, &config::DocAdEventConfig::ESGemTradeAdItemReward, [](ESStoreAdGem& paid) {
